When `pwxform fit` works from the triangles of the control points, it names the lines of a triangle only in a warning, when its image is folded over or has no area. Nobody can tell which piece number such a triangle became, or which lines make up the sound ones. Please add `--triangle-list FILE`, which writes every triangle with its piece number, its three input lines and its state, including those without area in the source. Refuse it with `--method tps`, and when FILE is the input or the model file. If the list cannot be written, store no model.

In the triangles method, the only per-triangle output is what PrintTriangleWarnings sends to stderr. It walks built.folded and built.flat and prints the three input lines of each triangle found there. A sound triangle is not mentioned, and a troubled one is named without the piece it became. Someone who later looks at piece 57 of the stored model has no way from this output back to the control points behind it.

The information is already in hand when the warnings are printed. BuiltModel documents pieces[i - 1] as the triangle of piece i, keeps folded and flat as lists of triangles, and holds in degenerate the triangles without area in the source, which are left out of the model. ControlPoints.lines gives the file line of each pair. The gap is therefore one of reporting, and nothing in the fit itself has to change.

I want the list in a file of its own, behind an option called --triangle-list. Printing one row per triangle to stdout would bury the summary, and adding piece numbers to the warnings would still leave out the sound triangles. It would also change stderr text that scripts may match. With a separate option, a run that does not give it prints the same text and stores the model in the same way as today.

The format is plain text: a comment line starting with '#', then one row per triangle with the piece number, three line numbers and a state word, separated by blanks. The states are ok, folded, flat and degenerate. A degenerate triangle has no piece of its own, so its first column is "-". Writing 0 there would suggest that piece 0 was built from it, which is not so.

Take four points on lines 1 to 4 with sources (0,0), (10,0), (0,10) and (9,9), and targets equal to the sources except that line 4 goes to (5,0). The fourth source lies inside the circle through the other three, so the Delaunay triangles are those of lines 1, 2, 4 and lines 1, 3, 4. The image of the first has corners (0,0), (10,0) and (5,0), which lie on one line, so it is flat. The image of the second has area.

Under the present code that input gives one warning on stderr, about the triangle of lines 1, 2, 4 having no area, and no word of a piece number or of the other triangle. With the option, the file holds the header and two rows: one with lines 1, 2 and 4 and the state flat, and one with lines 1, 3 and 4 and the state ok. Which of them is piece 1, and at which corner each row starts, depends on the triangulation, so a test should not fix either without looking at built.pieces.

To give a piece its state I have to find it in folded or flat. Those lists hold corner indices and not piece numbers, and nothing in the header promises that they start a triangle at the same corner as pieces does. I therefore compare the corners in ascending order. Three control points make at most one triangle in a triangulation, so the sorted corners identify it. I put the sorted triangles into a std::set, because scanning the lists for every piece would become quadratic on a large input with many folds.

Both the warnings and the list need corner indices turned into line numbers. Today the two fprintf calls each spell out three casts for that. I move the conversion into a single helper that takes the separator, ", " for the warnings and a blank for the rows. The warning texts stay the same character for character, since std::to_string on an int64_t gives the same digits as %lld.

The tps method is a different matter. The comment above PrintSplineWarnings says that the spline's triangles mostly have corners that are no control point, so there are no input lines to name for them. Ignoring the option there would leave the user waiting for a file that never comes. I refuse the combination with an Error that says why.

The path also needs care, because opening it for writing empties it. If it names the control points, the user's input is lost. If it names the model file, StoreModel replaces the list a moment later. I refuse both. Comparing the strings alone would let "./fit.txt" pass against "fit.txt", so I also compare the paths after std::filesystem has made them absolute and resolved links. weakly_canonical accepts files that do not exist yet, which is the normal case for the model file, whereas std::filesystem::equivalent cannot compare two missing files.

These refusals belong at the top of the callback, ahead of the CRS check, which already runs before the input is read so that a bad choice fails at once. They depend only on option values, so waiting for the fit would gain nothing. I decide whether the option was given through count() on its handle, as the callback does for --crs. An empty name typed by the user then counts as given and ends in the write error instead of being silently dropped.

Inside the triangles branch, the list goes out after the warnings and before StoreModel. If the file cannot be opened or written in full, the Error leaves the callback before any model is stored, and the user does not get a model without the list that was asked for. The reverse case, where storing fails after the list is written, leaves a correct list behind, and that seems harmless. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

After the existing summary I print one more line on stdout naming the list file, and only when the option was given. The summary's "written to" line comes first and keeps its wording. The new headers are all from the standard library: algorithm, filesystem, fstream, set, system_error and vector. Of these, std::filesystem asks for the most recent standard, C++17, and the kit's headers already rely on std::span, which is newer, so the language level is no obstacle.

Tests should pin down the four-point example, checking that the rows match up to order and that the flat row carries the right three lines. A list path in a missing folder should fail and leave no model file. The option with --method tps should fail even when the input does not exist, which proves that the check comes first. Giving the input's own name, once plainly and once with "./" in front, should fail and leave the input untouched. A run without the option should print what it prints today.

@@ -1,7 +1,13 @@
 // pwxform fit: a model from control points.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,21 +29,25 @@
 namespace {
 
 // The corners of a triangle are indices into the control points; points.lines turns them into line
-// numbers, so the user can find the points in the input. These are warnings only: the caller goes
-// on to store the model.
+// numbers, so the user can find the points in the input.
+std::string CornerLines(const Triangle& t, const ControlPoints& points, const char* separator)
+{
+    return std::to_string(points.lines[t[0]]) + separator + std::to_string(points.lines[t[1]]) + separator +
+           std::to_string(points.lines[t[2]]);
+}
+
+// These are warnings only: the caller goes on to store the model.
 void PrintTriangleWarnings(const BuiltModel& built, const ControlPoints& points)
 {
     for (const Triangle& t : built.folded) {
-        std::fprintf(stderr, "pwxform: warning: the image of the triangle of lines %lld, %lld, %lld is folded over\n",
-                     static_cast<long long>(points.lines[t[0]]), static_cast<long long>(points.lines[t[1]]),
-                     static_cast<long long>(points.lines[t[2]]));
+        std::fprintf(stderr, "pwxform: warning: the image of the triangle of lines %s is folded over\n",
+                     CornerLines(t, points, ", ").c_str());
     }
     for (const Triangle& t : built.flat) {
         std::fprintf(stderr,
-                     "pwxform: warning: the image of the triangle of lines %lld, %lld, %lld has no area; "
+                     "pwxform: warning: the image of the triangle of lines %s has no area; "
                      "its flat affine maps it, and an inverse leaves it out\n",
-                     static_cast<long long>(points.lines[t[0]]), static_cast<long long>(points.lines[t[1]]),
-                     static_cast<long long>(points.lines[t[2]]));
+                     CornerLines(t, points, ", ").c_str());
     }
 }
 
@@ -55,6 +65,83 @@
                      "pwxform: warning: without area: the images of %s (their flat affines map them, and an "
                      "inverse leaves them out)\n",
                      Counted(static_cast<int64_t>(built.flat.size()), "triangle", "triangles").c_str());
+    }
+}
+
+// The corners in ascending order: the same for a triangle whichever corner a list starts it at.
+Triangle SortedCorners(Triangle t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+std::set<Triangle> SortedTriangles(const std::vector<Triangle>& triangles)
+{
+    std::set<Triangle> sorted;
+    for (const Triangle& t : triangles) {
+        sorted.insert(SortedCorners(t));
+    }
+    return sorted;
+}
+
+// What --triangle-list writes: a row for each piece made from a triangle, in the order of the
+// pieces, then one for each triangle without area in the source, which has no piece ("-").
+std::string TriangleListText(const BuiltModel& built, const ControlPoints& points)
+{
+    const std::set<Triangle> folded = SortedTriangles(built.folded);
+    const std::set<Triangle> flat = SortedTriangles(built.flat);
+    std::string text = "# PIECE LINE LINE LINE STATE\n";
+    for (size_t i = 0; i < built.pieces.size(); ++i) {
+        const Triangle corners = SortedCorners(built.pieces[i]);
+        const char* state = "ok";
+        if (folded.count(corners) > 0) {
+            state = "folded";
+        } else if (flat.count(corners) > 0) {
+            state = "flat";
+        }
+        text += std::to_string(i + 1) + " " + CornerLines(built.pieces[i], points, " ") + " " + state + "\n";
+    }
+    for (const Triangle& t : built.degenerate) {
+        text += "- " + CornerLines(t, points, " ") + " degenerate\n";
+    }
+    return text;
+}
+
+void WriteTriangleList(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, so that a failure to write out the last of the text counts too.
+    file.close();
+    if (!file) {
+        throw Error("--triangle-list \"" + path + "\": the file cannot be written");
+    }
+}
+
+// Whether both names lead to one file, which need not exist yet.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    std::error_code failure; // a name that cannot be resolved gives an empty path
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, failure), failure);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, failure), failure);
+    return a == b || (!first.empty() && first == second);
+}
+
+// Throws Error when the list cannot go with the method, or would take the place of another file
+// of the same run.
+void CheckTriangleList(const std::string& list, FitMethod method, const std::string& input, const std::string& output)
+{
+    if (method != FitMethod::Triangles) {
+        throw Error("--triangle-list goes with --method triangles only: the corners of the spline's triangles are "
+                    "mostly no control points");
+    }
+    if (IsSamePath(list, input)) {
+        throw Error("--triangle-list \"" + list + "\": this is the file of the control points");
+    }
+    if (IsSamePath(list, output)) {
+        throw Error("--triangle-list \"" + list + "\": this is the model file to write");
     }
 }
 
@@ -71,6 +158,7 @@
         std::string extent;
         OutsideKind outside = OutsideKind::Default;
         double margin = 0.0;
+        std::string triangleList;
         std::string crs;
     };
     auto options = std::make_shared<Options>();
@@ -118,11 +206,18 @@
                      "How far the nearest-side and nearest-centroid pieces reach "
                      "beyond the hull (default: the diagonal of the triangles' extent)")
         ->check(CLI::PositiveNumber);
+    CLI::Option* triangleList = command->add_option(
+        "--triangle-list", options->triangleList,
+        "triangles: text file to write, a row for each triangle: its piece (- for none), the input lines of its "
+        "corners, and ok, folded, flat or degenerate");
     CLI::Option* crsOption = command->add_option(
         "--crs", options->crs,
         "The targets' CRS, kept in the model (EPSG:3067, WKT, PROJ string; default: the file's #CRS: line or the "
         "GCPs' CRS)");
-    command->callback([options, defaultKind, tolerance, extent, crsOption]() {
+    command->callback([options, defaultKind, tolerance, extent, triangleList, crsOption]() {
+        if (triangleList->count() > 0) {
+            CheckTriangleList(options->triangleList, options->method, options->input, options->output);
+        }
         // Checked before the input is read, so a CRS that cannot be stored fails at once and not
         // after a long fit.
         const std::string givenCrs = crsOption->count() > 0 ? StorableCrs(options->crs, "--crs") : "";
@@ -160,11 +255,18 @@
                 std::fprintf(stderr, "pwxform: note: %s\n", note.c_str());
             }
             PrintTriangleWarnings(built, points);
+            // Before the model, so that no model is stored when the list asked for cannot be written.
+            if (triangleList->count() > 0) {
+                WriteTriangleList(options->triangleList, TriangleListText(built, points));
+            }
             StoreModel(*built.model, options->output, crs);
             // No separator stands before "written to", so the description has to end its own last
             // line. The message comes after StoreModel, so it does not appear when storing throws.
             std::printf("%swritten to %s\n", DescribeFit(built, points, options->kind).c_str(),
                         options->output.c_str());
+            if (triangleList->count() > 0) {
+                std::printf("triangles listed in %s\n", options->triangleList.c_str());
+            }
             return;
         }
         if (extent->count() > 0) {
